The parameterised results-memo test always writes the same place, bracket quinella, quinella and wide payouts, so it varies only the win bet, the refunds and the file size. Dead heats for second or third place, and races that pay no bracket quinella, go untested, although they change how many lines the memo holds. Please cover a dead heat for second at 800 and at 801 bytes, a dead heat for third at 801 bytes, and a race without bracket quinella payouts at 800 bytes. Each case should also state how many lines its memo has.

The parameterised test builds a sample::ResultsFile from a ResultsCase, but the case controls only a few of its parts: the file size, two winners and the refunds. The place, bracketQuinella, quinella and wide payouts are literals in the test body. Every row therefore writes three place payouts, one bracket quinella, one quinella and three wide payouts, whatever its name says about the race.

That leaves the later slots of these bets unexercised. The body assigns file.bracketQuinella[0] and file.quinella[0] and nothing else in those two arrays, although sample::ResultsFile has three slots for each. A program that read only the first quinella slot would pass all four present rows. The same holds for a fourth place payout and for a fourth or fifth wide payout.

These slots matter because dead heats fill them. If two horses share second place, both bets on the first two horses can pay twice. If two horses share third place, there is a fourth place payout and there are five winning wide pairs. The present dead-heat row covers a shared first place only, and it changes nothing but the win lines.

The opposite situation is missing too: a race that pays no bracket quinella at all. ExpectedMemo pushes a " " line before the bracketQuinella group and another after it, and neither push depends on the group having payouts. With an empty group, two " " lines should follow each other. No present row produces that, so a program that dropped one of the two would go unnoticed.

The payouts therefore have to become part of the case. I want the present rows to keep exactly the payouts they have now, so I group the four arrays in a small struct, PlacedPayouts, whose default member initializers are today's literals. ResultsCase gets a member of that type with a default as well. A row that says nothing about payouts then writes the same file as before.

I considered writing separate TEST functions for the dead heats. They would have to repeat the folder setup, the file size assertion and the comparison with ExpectedMemo, all of which the parameterised body already does. Extra parameters keep one body and let a row choose its file size, which is the other dimension that matters here.

I also considered spelling the four arrays out in each row. That would bury the one interesting payout among many repeated ones. Three small functions, DeadHeatForSecond, DeadHeatForThird and NoBracketQuinella, start from the default payouts and change only what the situation changes, so the difference from an ordinary race can be read directly. They return by value, which suits arguments evaluated while the suite is being registered.

Take the dead heat for second as an example. Under the present lines the file holds the bracket quinella "3-5" with 980 and the quinella "05-09" with 1230, so the memo has one line for each. With DeadHeatForSecond the file also holds "3-6" with 640 and "05-12" with 1480. The bracket quinella group then has a second line, which starts with "枠番連勝  3-6", and the quinella group has a second line for "05-12".

I run this situation at both 800 and 801 bytes. The writer's layout moves the payout columns right by two bytes once the file is larger than 800 bytes, so the second slot of each bet sits at a different position in the two files. A reader that applied the offset to the first slot only would pass at 800 bytes and fail at 801. The dead heat for third runs at 801 bytes, where its fourth and fifth wide slots are also moved.

The comparison with ExpectedMemo has a weakness that grows with these rows. Both sides of that comparison are code, and a loop that left out a later slot in ExpectedMemo could agree with the same mistake in the program. The present body already guards against this for the first win line by checking memo[1] directly. I add a plain number to each case, lineCount, and compare it with memo.size(), so that a missing line shows up even when both sides miss it.

The numbers follow from the memo's structure. An ordinary race has the remark, one win line, three place lines, one bracket quinella, one quinella, three wide lines and four " " lines, which makes 14. At 800 bytes the refund line makes it 15. So the four present rows expect 15, 14, 15 and 15 lines, the last one because its second winner takes the place of the refund line that an 801-byte file lacks.

For the new rows the same sum gives 17 lines for the dead heat for second at 800 bytes and 16 at 801 bytes. The dead heat for third has one more place line and two more wide lines than an ordinary race, which gives 17 at 801 bytes. The race without a bracket quinella has one line fewer than an ordinary 800-byte race, so it has 14, and its last line is still "返還に関わる馬番 なし". The rows at 801 bytes end with " ", as the present ones do.

One assumption needs stating. I expect ShowResults to skip a blank bracket quinella slot even when it is the first one. The present rows already leave the second and third slots blank and the full memo comparison expects no line for them, so the program probably treats all slots of a bet alike. The same reasoning supports repeating the label on each line of a group, which the place and wide groups already do with three payouts each. Both points are still to be confirmed by running the suite.

Two comments have to follow. The one at the top describes the cases by file size alone, so it should mention the chosen payouts, the dead heats and the race without a bracket quinella. The comment on the blank lines in ExpectedMemo should say that a group without payouts keeps both of its separators, because that is now something a row depends on. The win slots and the refunds keep their present handling, and the size assertion still applies to every new file.

@@ -1,10 +1,11 @@
 /*
  * Tests how ShowResults fills the results memo in an odds folder's window. Each parameterised case
- * writes a results file of a chosen byte size through the sample writer, runs ShowResults on the
- * folder's state, and compares MemoSeiseki with ExpectedMemo built from the same payouts. Whether
- * the payouts move columns and whether the refund line appears hinge on the file size, 800 or 801
- * bytes. Two further tests cover a folder with no results file, and a results file that the
- * selection records but that does not exist on disk.
+ * writes a results file of a chosen byte size and with chosen payouts through the sample writer,
+ * runs ShowResults on the folder's state, and compares MemoSeiseki with ExpectedMemo built from
+ * the same payouts. The cases include dead heats for first, second and third place and a race
+ * without bracket quinella payouts. Whether the payouts move columns and whether the refund line
+ * appears hinge on the file size, 800 or 801 bytes. Two further tests cover a folder with no
+ * results file, and a results file that the selection records but that does not exist on disk.
  */
 #include "odds/Results.h"
 
@@ -39,7 +40,8 @@
     add(f.win, "単勝　　 ", "番 ", 2);
     add(f.place, " 複勝　　", "番 ", 2);
     // A single blank separates each payout group, and ExpectedMemo must reproduce it exactly
-    // because the whole memo is compared.
+    // because the whole memo is compared. A group without payouts keeps the blank before it and
+    // the one after it, so two blanks then follow each other.
     memo.push_back(" ");
     add(f.bracketQuinella, "枠番連勝  ", " ", 3);
     memo.push_back(" ");
@@ -61,12 +63,49 @@
     return memo;
 }
 
+// The payouts of every bet but the win bet. The defaults are those of a race in which horses 5, 9
+// and 12 are placed without a dead heat for second or third.
+struct PlacedPayouts {
+    std::array<sample::Payout, 5> place = {
+        {{" 5", "     120"}, {" 9", "     150"}, {"12", "     210"}}};
+    std::array<sample::Payout, 3> bracketQuinella = {{{"3-5", "     980"}}};
+    std::array<sample::Payout, 3> quinella = {{{"05-09", "    1230"}}};
+    std::array<sample::Payout, 10> wide = {
+        {{"05-09", "     410"}, {"05-12", "     520"}, {"09-12", "     730"}}};
+};
+
+// Horses 9 and 12 share second place: both bets on the first two horses pay twice.
+PlacedPayouts DeadHeatForSecond() {
+    PlacedPayouts payouts;
+    payouts.bracketQuinella[1] = {"3-6", "     640"};
+    payouts.quinella[1] = {"05-12", "    1480"};
+    return payouts;
+}
+
+// Horses 12 and 14 share third place: a fourth place payout and two more wide pairs.
+PlacedPayouts DeadHeatForThird() {
+    PlacedPayouts payouts;
+    payouts.place[3] = {"14", "     260"};
+    payouts.wide[3] = {"05-14", "     640"};
+    payouts.wide[4] = {"09-14", "     910"};
+    return payouts;
+}
+
+// A race that pays no bracket quinella.
+PlacedPayouts NoBracketQuinella() {
+    PlacedPayouts payouts;
+    payouts.bracketQuinella[0] = {};
+    return payouts;
+}
+
 struct ResultsCase {
     const char* name;
     std::size_t fileSize; // line 1 and CR LF
     std::array<std::string, 2> winners;
     std::array<std::string, 5> refunds;
-    const char* lastLine; // UTF-8
+    const char* lastLine;  // UTF-8
+    std::size_t lineCount; // of the whole memo, the remark and the blanks included
+    PlacedPayouts placed = {};
 };
 
 // Makes gtest print only the case name instead of the raw bytes of the struct.
@@ -83,10 +122,10 @@
     // The third win slot stays empty. An empty winners[1] leaves a single win line, and a second
     // winner makes two (the dead heat).
     file.win = {{{c.winners[0], "     340"}, {c.winners[1], "     290"}, {}}};
-    file.place = {{{" 5", "     120"}, {" 9", "     150"}, {"12", "     210"}, {}, {}}};
-    file.bracketQuinella[0] = {"3-5", "     980"};
-    file.quinella[0] = {"05-09", "    1230"};
-    file.wide = {{{"05-09", "     410"}, {"05-12", "     520"}, {"09-12", "     730"}}};
+    file.place = c.placed.place;
+    file.bracketQuinella = c.placed.bracketQuinella;
+    file.quinella = c.placed.quinella;
+    file.wide = c.placed.wide;
     file.refunds = c.refunds;
     test::OddsFolder folder;
     folder.Write(Kind::Ks, sample::Line1(file));
@@ -101,6 +140,9 @@
     const Lines memo = folder.state.window.MemoSeiseki.ToLines();
     EXPECT_EQ(memo, ExpectedMemo(file));
     ASSERT_FALSE(memo.empty());
+    // The count is a plain number of the case, so that a payout line missing from both the memo
+    // and ExpectedMemo is still noticed.
+    EXPECT_EQ(memo.size(), c.lineCount);
     EXPECT_EQ(memo.back(), Sjis(c.lastLine));
     // Checks the first payout line directly, so that a wrong ExpectedMemo cannot hide a wrong win
     // line.
@@ -110,15 +152,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ResultsPanel,
     testing::Values(
+        ResultsCase{"Size800KeepsColumnsAndNoRefundSaysNone",
+                    800,
+                    {" 5", ""},
+                    {},
+                    "返還に関わる馬番 なし",
+                    15},
+        ResultsCase{"Size801MovesColumnsAndDropsRefunds", 801, {" 5", ""}, {" 3"}, " ", 14},
+        ResultsCase{"TwoRefundsInSlotOrder",
+                    800,
+                    {" 5", ""},
+                    {" 3", "", "12"},
+                    "返還に関わる馬番  3番 12番 ",
+                    15},
+        ResultsCase{"DeadHeatGivesTwoWinLines", 801, {" 5", " 9"}, {}, " ", 15},
+        ResultsCase{"DeadHeatForSecondAtSize800",
+                    800,
+                    {" 5", ""},
+                    {},
+                    "返還に関わる馬番 なし",
+                    17,
+                    DeadHeatForSecond()},
         ResultsCase{
-            "Size800KeepsColumnsAndNoRefundSaysNone", 800, {" 5", ""}, {}, "返還に関わる馬番 なし"},
-        ResultsCase{"Size801MovesColumnsAndDropsRefunds", 801, {" 5", ""}, {" 3"}, " "},
-        ResultsCase{"TwoRefundsInSlotOrder",
-                    800,
-                    {" 5", ""},
-                    {" 3", "", "12"},
-                    "返還に関わる馬番  3番 12番 "},
-        ResultsCase{"DeadHeatGivesTwoWinLines", 801, {" 5", " 9"}, {}, " "}),
+            "DeadHeatForSecondAtSize801", 801, {" 5", ""}, {}, " ", 16, DeadHeatForSecond()},
+        ResultsCase{
+            "DeadHeatForThirdAtSize801", 801, {" 5", ""}, {}, " ", 17, DeadHeatForThird()},
+        ResultsCase{"NoBracketQuinellaKeepsBothBlanks",
+                    800,
+                    {" 5", ""},
+                    {},
+                    "返還に関わる馬番 なし",
+                    14,
+                    NoBracketQuinella()}),
     test::ByName());
 
 TEST(Results, WithoutAResultsFileOnlyTheRemarkIsShown) {
